The device queue tests only ever let one axis value wait at a time, so a queue that mixes up or drops waiting values would still pass. Please cover values that pile up to the queue's depth and come out oldest first, and a repeated position that brings no value. Also cover a queue created with HIDCreateQueue before any element is queued, one of two elements dequeued while the other keeps delivering, and HIDDequeueDevice called directly, including what becomes of a value already taken. Existing checks must stay at least as strict as they are.

The existing value checks follow one pattern: move the axis, poll one value, look at it and release it. The first test does this with 77. The test about a missing output place does it with 5, and only moves the axis to 6 after the 5 has been taken. In both tests at most one value waits in the queue at any moment.

With one value waiting, first-in-first-out and last-in-first-out look the same. A queue that kept only the newest value would look the same too. The section comment promises to guard against a lost value, but the checks below it only guard against losing a lone one. That is the main gap to close, and the section comment should mention order once order is checked.

The other gap is in the calls themselves. HIDCreateQueue promises a queue unless the device has one, and HIDDequeueDevice promises to take the device's elements out and dispose of the queue. Both are public functions, and each deserves a direct check on a real device. HIDDequeueElement also promises to start the queue again when something remains in it, and a queue left stopped there would silently deliver nothing.

All the new cases need to take the next value and check it, so I want that in the fixture as expectAxisEvent. It polls with pollEvent, requires a value, compares the element with the X axis and the integer with the expected position, then releases the value. Written out in each test it would be four or five lines every time, and a forgotten CFRelease would be easy to miss.

Moving the existing tests to this helper must not weaken them. A fatal assertion inside a helper only leaves the helper, while the same assertion written in the test ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The message about the value still being queued stays attached to the poll for 6. The poll for 5 becomes stricter, because today it only checks that some value came.

For the backlog I fill the queue to its depth, which I read with IOHIDQueueGetDepth. The first test already pins that depth at 50, so repeating the number would only give it a second home. Positions alternate between 5 and 6, starting with 5, so every report is a change and should bring a value. The test then takes as many values as it sent and expects the same alternation, followed by an empty queue.

I considered sending one report more than the queue holds and checking that it is dropped. The fixture explains why this is fragile: the queue takes a report in just after the element value changes. The test could start draining before the extra report reaches the queue, which would then have room for it. Filling exactly to the depth has no such race, because every value fits whenever it arrives.

Alternating two positions shows that nothing is lost, but it is a weak description of order. A second test sends 5, 5, 6 and 77. The platform queue compares each report with the last value it saw, so the second 5 brings nothing and the values come out as 5, 6, 77. A queue that returned the newest first would give 77 at the first poll and fail. Under the present tests, which send 5 and 6 with a poll in between, the same faulty queue gives 5 and then 6 and passes.

The repeated 5 needs some care with timing. Waiting for the element's value returns at once there, because the value is already 5, so a check for an empty queue right after it would prove nothing. Sending 6 and 77 afterwards settles this, since reports arrive in order. If the repeat had produced a value, it would sit between the first 5 and the 6, and the second poll would show it.

For the queue created ahead, I check that HIDIsDeviceQueueEmpty is true before there is a queue, after HIDCreateQueue, and after a collection is queued, because only input, output and feature elements count. A second HIDCreateQueue must keep the same queue, and so must queueing the X axis. Finally, a move to 77 must arrive, which shows that HIDQueueElement starts a queue it did not create itself. I do not claim that HIDCreateQueue starts the queue, because its contract does not say so.

For the partial dequeue I queue the X axis and the button, take a 5, then dequeue the button. The queue must be the same object, hold the axis and no longer hold the button. Then the axis moves to 6, and 6 must arrive. Containment alone would pass for a stopped queue, so that second value is the important check. Taking the 5 before dequeueing also keeps the test free of a race with the stop and restart.

For the direct HIDDequeueDevice call I queue the X axis and the feature element, move to 77 and keep the value unreleased while the device is dequeued. The call must succeed, leave no queue and report nothing. HIDGetEvent says the caller owns a value it took, so its element and its 77 must still be readable afterwards. This is the one new place that calls pollEvent itself, because expectAxisEvent releases the value too early. A second HIDDequeueDevice then returns kIOReturnError, as the device has no queue left.

I leave the reports after that failing call unchecked. HIDReleaseAllDeviceQueues produces a report for a device without a queue, but whether HIDDequeueDevice itself or its caller writes it is an internal detail that this test should not fix in place. Similarly, I do not check the result of queueing the collection, only its effect on emptiness.

The moves use only 5, 6 and 77, the positions these tests already send. The fixture waits on a scaled physical value that is truncated toward zero, so sweeping through many positions could probably run into rounding that has nothing to do with queues. The comment at the top of the file should now also mention queues created ahead and disposed of all at once. No library behaviour changes, so the new tests should pass with the program as it is.

@@ -1,5 +1,5 @@
-// The device queues: created on demand, filled element by element or whole,
-// polled without waiting, and disposed of with their last element.
+// The device queues: created on demand or ahead, filled element by element or whole,
+// polled without waiting, and disposed of with their last element or all at once.
 #include "ElementDeviceList.h"
 #include "EveryElementType.h"
 #include "HID_Queue_Utilities.h"
@@ -53,6 +53,16 @@
         return value;
     }
 
+    // Takes the next value from the queue, checks that it is the X axis at x and releases it.
+    void expectAxisEvent(CFIndex x)
+    {
+        IOHIDValueRef value = pollEvent();
+        ASSERT_NE(value, nullptr) << "no value came for position " << x;
+        EXPECT_EQ(IOHIDValueGetElement(value), elements[xAxis]);
+        EXPECT_EQ(IOHIDValueGetIntegerValue(value), x);
+        CFRelease(value);
+    }
+
     // take returns the reports collected so far and starts a new list, so each test can check
     // reports step by step.
     ReportedErrors errors;
@@ -65,7 +75,7 @@
 
 //==============================================================================
 // Faults guarded against: an element queued twice, a queue left stopped, a
-// value lost or not handed to the caller.
+// value lost, out of order or not handed to the caller.
 
 TEST_F(DeviceQueues, QueueingCreatesAStartedQueueThatHoldsEachElementOnce)
 {
@@ -84,11 +94,7 @@
     EXPECT_EQ(value, nullptr);
 
     moveAxis(77);
-    value = pollEvent();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(IOHIDValueGetElement(value), elements[xAxis]);
-    EXPECT_EQ(IOHIDValueGetIntegerValue(value), 77);
-    CFRelease(value);
+    ASSERT_NO_FATAL_FAILURE(expectAxisEvent(77));
     EXPECT_FALSE(HIDGetEvent(device, &value)) << "one change, one value, although queued twice";
     EXPECT_EQ(errors.take(), Reports {});
 }
@@ -97,18 +103,13 @@
 {
     HIDQueueElement(device, elements[xAxis]);
     moveAxis(5);
-    IOHIDValueRef value = pollEvent();
-    ASSERT_NE(value, nullptr);
-    CFRelease(value);
+    ASSERT_NO_FATAL_FAILURE(expectAxisEvent(5));
 
     moveAxis(6);
     // Without a place for the value, the call takes nothing from the queue, and the value is still
     // there for the next poll.
     EXPECT_FALSE(HIDGetEvent(device, nullptr));
-    value = pollEvent();
-    ASSERT_NE(value, nullptr) << "the value is still queued";
-    EXPECT_EQ(IOHIDValueGetIntegerValue(value), 6);
-    CFRelease(value);
+    ASSERT_NO_FATAL_FAILURE(expectAxisEvent(6)) << "the value is still queued";
     EXPECT_EQ(errors.take(), Reports {});
 }
 
@@ -123,6 +124,62 @@
     for (auto index : { applicationCollection, typeNineCollection })
         EXPECT_FALSE(IOHIDQueueContainsElement(queue, elements[index])) << "element " << index;
     EXPECT_FALSE(HIDIsDeviceQueueEmpty(device));
+}
+
+TEST_F(DeviceQueues, AQueueCreatedAheadIsEmptyUntilAnElementIsQueued)
+{
+    EXPECT_TRUE(HIDIsDeviceQueueEmpty(device)) << "no queue yet";
+    EXPECT_EQ(HIDCreateQueue(device), kIOReturnSuccess);
+    const IOHIDQueueRef queue = IOHIDDevice_GetQueue(device);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(HIDIsDeviceQueueEmpty(device)) << "no element yet";
+
+    // A device has at most one queue, so a second call keeps the first queue.
+    EXPECT_EQ(HIDCreateQueue(device), kIOReturnSuccess);
+    EXPECT_EQ(IOHIDDevice_GetQueue(device), queue);
+    HIDQueueElement(device, elements[applicationCollection]);
+    EXPECT_TRUE(HIDIsDeviceQueueEmpty(device)) << "a collection does not count";
+
+    // Queueing an element uses the queue that is there and starts it.
+    EXPECT_EQ(HIDQueueElement(device, elements[xAxis]), kIOReturnSuccess);
+    EXPECT_EQ(IOHIDDevice_GetQueue(device), queue);
+    EXPECT_FALSE(HIDIsDeviceQueueEmpty(device));
+    moveAxis(77);
+    ASSERT_NO_FATAL_FAILURE(expectAxisEvent(77));
+}
+
+TEST_F(DeviceQueues, ValuesWaitUpToTheDepthOfTheQueue)
+{
+    HIDQueueElement(device, elements[xAxis]);
+    const IOHIDQueueRef queue = IOHIDDevice_GetQueue(device);
+    ASSERT_NE(queue, nullptr);
+    const CFIndex depth = IOHIDQueueGetDepth(queue);
+    // Alternating between two positions makes every report a change.
+    const auto position = [](CFIndex index) { return static_cast<uint8_t>(index % 2 == 0 ? 5 : 6); };
+    for (CFIndex index = 0; index < depth; ++index)
+        ASSERT_NO_FATAL_FAILURE(moveAxis(position(index)));
+
+    for (CFIndex index = 0; index < depth; ++index)
+        ASSERT_NO_FATAL_FAILURE(expectAxisEvent(position(index))) << "value " << index;
+    IOHIDValueRef value = nullptr;
+    EXPECT_FALSE(HIDGetEvent(device, &value)) << "one value for each change";
+    EXPECT_EQ(errors.take(), Reports {});
+}
+
+TEST_F(DeviceQueues, WaitingValuesComeOldestFirstWithoutRepeatedPositions)
+{
+    HIDQueueElement(device, elements[xAxis]);
+    moveAxis(5);
+    // The same position again is no change. The moves after it make sure that the queue has seen
+    // this report before the second value is taken.
+    moveAxis(5);
+    moveAxis(6);
+    moveAxis(77);
+    for (CFIndex expected : { 5, 6, 77 })
+        ASSERT_NO_FATAL_FAILURE(expectAxisEvent(expected));
+    IOHIDValueRef value = nullptr;
+    EXPECT_FALSE(HIDGetEvent(device, &value));
+    EXPECT_EQ(errors.take(), Reports {});
 }
 
 //==============================================================================
@@ -148,6 +205,44 @@
     // Queueing after disposal creates a new queue.
     EXPECT_EQ(HIDQueueElement(device, elements[button]), kIOReturnSuccess);
     EXPECT_NE(IOHIDDevice_GetQueue(device), nullptr);
+}
+
+TEST_F(DeviceQueues, DequeueingOneOfTwoElementsKeepsTheQueueCollecting)
+{
+    HIDQueueElement(device, elements[xAxis]);
+    HIDQueueElement(device, elements[button]);
+    const IOHIDQueueRef queue = IOHIDDevice_GetQueue(device);
+    ASSERT_NE(queue, nullptr);
+    moveAxis(5);
+    ASSERT_NO_FATAL_FAILURE(expectAxisEvent(5));
+
+    EXPECT_EQ(HIDDequeueElement(device, elements[button]), kIOReturnSuccess);
+    ASSERT_EQ(IOHIDDevice_GetQueue(device), queue);
+    EXPECT_FALSE(IOHIDQueueContainsElement(queue, elements[button]));
+    EXPECT_TRUE(IOHIDQueueContainsElement(queue, elements[xAxis]));
+    // Only a queue that was started again takes this value.
+    moveAxis(6);
+    ASSERT_NO_FATAL_FAILURE(expectAxisEvent(6));
+    EXPECT_EQ(errors.take(), Reports {});
+}
+
+TEST_F(DeviceQueues, DequeueingTheDeviceDisposesOfTheQueueButNotOfATakenValue)
+{
+    HIDQueueElement(device, elements[xAxis]);
+    HIDQueueElement(device, elements[feature]);
+    moveAxis(77);
+    IOHIDValueRef value = pollEvent();
+    ASSERT_NE(value, nullptr);
+
+    EXPECT_EQ(HIDDequeueDevice(device), kIOReturnSuccess);
+    EXPECT_EQ(IOHIDDevice_GetQueue(device), nullptr);
+    EXPECT_EQ(errors.take(), Reports {});
+    // The value belongs to the caller and outlives the queue it came from.
+    EXPECT_EQ(IOHIDValueGetElement(value), elements[xAxis]);
+    EXPECT_EQ(IOHIDValueGetIntegerValue(value), 77);
+    CFRelease(value);
+
+    EXPECT_EQ(HIDDequeueDevice(device), kIOReturnError) << "no queue is left";
 }
 
 TEST_F(DeviceQueues, ReleasingAllQueuesGivesTheLastDevicesResult)
